The end-to-end tests of the access and trader editors give an access and then delete it, but they never change a stored one. They also don't check that other entries survive. A trader's edited note is checked at the broker only against an older server, and a newly added trader is confirmed there only by his logon. A lost change or a renamed trader could pass unnoticed.

The tests should take the trade right away from a stored access, confirm that the other real entries are unharmed, and check edited and added traders in the broker's store, with the older-server note also checked in the list.

After the first commit, the access test waits for the row of trader2 and ACC1001, reads "ELT" in the status column and "2" in the deal column, and takes a grab. It then goes straight on to select the row and delete it. Nothing between those steps commits an entry that already exists. A second commit takes a different path from the first, because the form is filled from a stored record and the result has to replace that record. If that path were broken, these lines would still pass.

The trader checks have a similar gap. After trader2 is saved with the note "night desk", the wait looks at what GetTrader(102) returns, and the lines that follow read the grid. Both belong to the program. The older-server case does go to the broker's users, but it has the opposite gap, because it never looks at the list row after the save. I want the two saves to be held to the same standard.

For the access, the natural change is to clear the trade check box and commit again. Changing the deal would also work, but I would then have to pick a second deal, and I know only that deal 2 is expected here. The trade right is already set, and the "ELT" status reflects the rights that were committed, so clearing it should show at the broker and in the grid without any new assumption about the available deals.

Before clearing the box, I check what selecting the row puts into the form: enabled and trade both checked, kind at index 1, and the deal at the index that findData(2) gives. Without these checks, a form that loads badly would be committed back, and the failure would appear later as a puzzling set of permissions. I also check that GetAccAccess(102, 1001) is not null at this point. The test already expects null there after the delete, and that expectation means more once the entry is known to have been in the program's table.

I don't want to write down one exact permissions value for the changed entry. The first commit yields 0xB, which is 8 + 2 + 1, and the fixture describes 0x09 as letting an administrator trade, so the trade bit is probably 1 or 8. The condition I use needs no decision between them: the value must differ from 0xB, must not be 0, and must have no bit outside 0xB, while the deal stays 2. If the broker ignored the second commit, the value would still be 0xB and the wait would fail. A value of 0x3 or 0xA passes, and 0x4 fails because it brings in a right that nobody gave.

The grid needs a wait of its own, because the broker has an entry before the grid does, as the comment above the existing wait says. In each pass I look the row up again and require it to be at least 1 before I compare its status with "ELT". Without that bound, a missing row would give -1, and whatever text the grid returns for it would probably differ from "ELT" and pass by accident. The lookup writes into row, so row can no longer be const. The delete step then uses the current position even if the change moved the row.

Once the entry is deleted, I compare the other entries with store, the snapshot that the test already holds and that was probably taken before the first commit. For each entry with a trader other than 0, the broker must still have the same pair with the same permissions and deal. Entries with trader 0 are skipped, because several of them could share an account and a lookup by pair would then be ambiguous. I leave the modified time out, since the concern here is the rights themselves. One comparison at the end covers giving, changing and deleting, so it isn't needed after each step.

The broker checks for traders need a lookup in the users of a snapshot, next to the existing one for access entries. I key it by login, because a new trader's number is not known in advance, while his login is typed by the test. The function returns a pointer into the snapshot, so it carries the same condition as its neighbour: the store must be kept in a variable while the entry is read. std::find_if with a conditional result gives the function one deduced pointer type, so it doesn't have to spell out the element type of users.

For trader2, the new wait at the broker requires number 102 together with the note "night desk". Today, if the program updated its own table and the broker dropped the note, GetTrader(102) would still satisfy the present lines. With the new check, the broker's old note makes the condition false until the time-out. I use a wait rather than a single look, so that the test doesn't depend on which side has the note first.

For trader3, the present lines wait for GetTraderByName and then log on. The logon proves that the name and password work, but it says nothing about trader2. Suppose the save after the cleared form renamed trader2: the broker would hold number 102 under the login trader3, and the logon could still succeed. With the new checks, the lookup of trader2 would come back null and the test would stop there. In the correct case both logins are found, their numbers differ, and trader2 still has number 102 and his "night desk" note.

In the older-server test, the loop over users can give way to the same lookup. It must not become weaker, so the single expectation still asks for number 102 and the note "old server", and now also ties both to the login trader2. A missing trader makes the pointer null and the expectation false, just as the flag stayed false before. I add a wait for the note in the row of trader2, which looks the row up again rather than trusting the number taken before the save.

One assumption remains: committing a changed access should ask no question, which is probably so because the first commit needs no queued answer. If the editor does leave a message, the wait prints the last one, as the wait after the first commit does. The broker options, the queued dialog answers and the order of the existing steps can stay as they are, because the new checks only read state or use handlers that the test already calls.

@@ -63,6 +63,14 @@
             if (e.trader == trader && e.account == account)
                 return &e;
         return nullptr;
+    }
+    // The broker's user with that login, null when there is none. As with SimEntry, the pointer
+    // is good only as long as the store passed in lives.
+    static auto SimUser(const simserver::FixtureBroker& store, const std::string& login)
+    {
+        const auto it = std::find_if(store.users.begin(), store.users.end(),
+                                     [&](const auto& u) { return u.trader.login == login; });
+        return it == store.users.end() ? nullptr : &*it;
     }
     static QAction* MenuItem(int id) { return CMainFrame::GetMainFrame()->GetMenu().Find(id); }
     // The chooser's row whose column text is text is selected and OK pressed.
@@ -175,11 +183,37 @@
     // The broker has the entry before the grid does, so the row is awaited separately and its
     // number taken only afterwards.
     ASSERT_TRUE(RunUntil([&] { return RowOfPair(*view->Grid(), "trader2", "ACC1001") >= 1; }));
-    const int row = RowOfPair(*view->Grid(), "trader2", "ACC1001");
+    int row = RowOfPair(*view->Grid(), "trader2", "ACC1001");
     EXPECT_EQ(view->Grid()->GetItemText(row, AccessEditor::kColStatus), "ELT");
     EXPECT_EQ(view->Grid()->GetItemText(row, AccessEditor::kColDeal), "2");
+    EXPECT_NE(GetAccAccess(102, 1001), nullptr);
     frame->Frame()->resize(760, 460);
     Grab(frame->Frame(), "-access-editor");
+
+    // The selected row brings the stored entry back into the form, where it loses the right to
+    // trade and is committed again.
+    view->Grid()->SetSelectedRange(row, 0, row, 4);
+    view->OnSelChanged();
+    auto* trade = static_cast<QCheckBox*>(view->Item(AccessForm::IDC_TRADE));
+    EXPECT_TRUE(static_cast<QCheckBox*>(view->Item(AccessForm::IDC_ENABLE))->isChecked());
+    EXPECT_TRUE(trade->isChecked());
+    EXPECT_EQ(static_cast<QComboBox*>(view->Item(AccessForm::IDC_KIND))->currentIndex(), 1);
+    EXPECT_EQ(deal->currentIndex(), deal->findData(2));
+    trade->setChecked(false);
+    view->OnCommit();
+    ASSERT_TRUE(RunUntil([&] {
+        // Something of 0xB is gone, something is left, and no other right has come in.
+        const auto now = Store();
+        const simserver::SimAccess* e = SimEntry(now, 102, 1001);
+        return e && e->permissions != 0xB && e->permissions != 0 &&
+               (e->permissions & ~0xB) == 0 && e->deal == 2;
+    })) << (prompts.Messages().empty() ? "" : prompts.Messages().back());
+    // The row is looked up in each pass, so that its number is the current one for the delete.
+    ASSERT_TRUE(RunUntil([&] {
+        row = RowOfPair(*view->Grid(), "trader2", "ACC1001");
+        return row >= 1 && view->Grid()->GetItemText(row, AccessEditor::kColStatus) != "ELT";
+    }));
+    EXPECT_EQ(view->Grid()->GetItemText(row, AccessEditor::kColDeal), "2");
 
     // The stored entry now has its time: "Delete" removes it in both.
     view->Grid()->SetSelectedRange(row, 0, row, 4);
@@ -192,6 +226,16 @@
     // The row has to go from the grid as well, and the program's own table is checked last.
     ASSERT_TRUE(RunUntil([&] { return RowOfPair(*view->Grid(), "trader2", "ACC1001") < 0; }));
     EXPECT_EQ(GetAccAccess(102, 1001), nullptr);
+    // The other real entries have kept their rights and deals through all of this.
+    const auto left = Store();
+    for (const auto& e : store.access)
+    {
+        if (e.trader == 0)
+            continue;
+        const simserver::SimAccess* kept = SimEntry(left, e.trader, e.account);
+        EXPECT_TRUE(kept && kept->permissions == e.permissions && kept->deal == e.deal)
+            << e.trader << " " << e.account;
+    }
 }
 
 TEST_F(AccessTraderEditorEndToEnd, TheAdministratorEditsAndAddsTraders)
@@ -234,6 +278,12 @@
         const st_Trader* t = GetTrader(102);
         return t && std::string(t->TraderNote) == "night desk" && (t->TraderFlags & (1 << 13));
     })) << (prompts.Messages().empty() ? "" : prompts.Messages().back());
+    // The broker has the note too, under the same login and number.
+    ASSERT_TRUE(RunUntil([&] {
+        const auto now = Store();
+        const auto* user = SimUser(now, "trader2");
+        return user && user->trader.traderId == 102 && user->trader.note == "night desk";
+    }));
     // The row is looked up again, since the save may have changed the order or number of rows.
     row = RowOf(grid, TraderEditor::kColLogon, "trader2");
     EXPECT_EQ(grid.GetItemText(row, TraderEditor::kColNote), "night desk");
@@ -285,6 +335,14 @@
     // logs on after this wait, when the account exists there.
     ASSERT_TRUE(RunUntil([] { return GetTraderByName("trader3") != nullptr; }))
         << (prompts.Messages().empty() ? "" : prompts.Messages().back());
+    // At the broker trader3 stands beside trader2, who is still there with his number and note.
+    const auto now = Store();
+    const auto* added = SimUser(now, "trader3");
+    const auto* edited = SimUser(now, "trader2");
+    ASSERT_NE(added, nullptr);
+    ASSERT_NE(edited, nullptr);
+    EXPECT_NE(added->trader.traderId, edited->trader.traderId);
+    EXPECT_TRUE(edited->trader.traderId == 102 && edited->trader.note == "night desk");
     ASSERT_TRUE(client.Connect(broker->OrderServer()->Port()));
     client.Send(simserver::test::OrderLogon("trader3", "pass33"));
     // Replies of other types may come as well; the one of type 2 answers the logon, and its
@@ -318,16 +376,16 @@
         const st_Trader* t = GetTrader(102);
         return t && std::string(t->TraderNote) == "old server";
     }));
-    // The flag stays false both when trader 102 is missing and when his note differs, so one check
-    // covers the two cases. It shows that the note reached the broker's store and not just the
-    // program's table.
-    bool stored = false;
-    broker->OrderServer()->Run([&] {
-        for (const auto& u : broker->Orders()->Store().users)
-            if (u.trader.traderId == 102)
-                stored = u.trader.note == "old server";
-    });
-    EXPECT_TRUE(stored);
+    // The list shows the note as well.
+    ASSERT_TRUE(RunUntil([&] {
+        const int now = RowOf(grid, TraderEditor::kColLogon, "trader2");
+        return now >= 1 && grid.GetItemText(now, TraderEditor::kColNote) == "old server";
+    }));
+    // One check covers both a missing trader and a different note. It shows that the note reached
+    // the broker's store and not just the program's table.
+    const auto store = Store();
+    const auto* user = SimUser(store, "trader2");
+    EXPECT_TRUE(user && user->trader.traderId == 102 && user->trader.note == "old server");
 }
 
 } // namespace
